Holding the mouse button on a scroll arrow or on the track of a list box or text box in the overlay moves the thumb once and then does nothing until the next click, and a horizontal slider's track behaves the same way. Long lists and texts therefore take many clicks. While the button stays down, the press should repeat after a short delay, and handlers should hear each repeat as they hear a press. Repeating should pause when the pointer leaves the pressed control, when the thumb reaches the pointer or when it reaches its end, and it should stop on release. A single click must keep its present effect.

gui_window::on_press makes one step per press. For rect_up and rect_down it moves the vertical thumb by track_length divided by the number of items or lines, and for rect_left and rect_right it moves the horizontal thumb by track_length divided by the columns. A press on rect_track moves the thumb by five such steps, or by a tenth of the track on a window_h_slider. Nothing in that switch remembers that the button is still down, so the user has to click again for every further step.

A repeat needs something that runs while no input arrives, because a mouse held still sends no messages. gui::handle_pending_list_change already does this kind of work: it compares proxie.clock_ms with a stored time to delay a list notice. It is called from gui_commands.cpp, probably once per frame, so it is the natural place to drive the repeat without a new entry point in the header.

The repeat has to know which step the press would make now, and that calculation is buried in the switch of on_press. I move it into a free function, press_step, which returns the thumb and the distance without moving anything. on_press passes the result to thumb_step, and the repeat uses the same function to decide whether another step is due. The formulas, the thumb positions counted from 1 and the floors of 1 on the counts stay as they are, so a single press moves the thumb exactly as far as today. Only the rect_pad case is left in the switch.

For the repeated step itself I call on_press again and do not move the thumb directly. on_press also refreshes the window and tells its handler or its parent, so a repeated step has the same consequences as another press. The visible difference for handlers is that a held arrow or track now produces several notices where it used to produce one. That is wanted, because the thumb really has moved each time.

Remembering a pointer to the pressed window would be the obvious way to find it again, but a window can be closed while the button is down, and the pointer would then be stale. Instead I follow active_child from the root of the tree under the pointer down to the pressed window, checking each index against child_count and each window's visible flag. The press probably leaves that chain in place until release; if it no longer leads to a window with a pressed scroll control, nothing happens.

The arrows are simple, but a track is not, because its direction depends on where the pointer lies relative to the thumb. If I merely called on_press repeatedly, the thumb would pass the pointer, turn round and swing back and forth for as long as the button was held. So on_press stores the step it is about to make as held_press.motion, before the thumb moves, and a repeat runs only if the new step has the same sign. A thumb that already contains the pointer is also left alone.

The order matters there. If the direction were read after the first step, a short thumb that had just jumped past the pointer would give the opposite sign, and the first repeat would undo the press. Taking it from the step computed before thumb_step avoids this.

Take a list with 12 items and a track_length of 0.6, its thumb at offset 0.3, and the button pressed on rect_up at 1000 ms. Under the present lines the offset becomes 0.35 and stays there however long the button is held. Under the new lines it becomes 0.35 at once, then 0.40 at 1400 and 0.45 at 1450 if frames fall on those times. If the button is released at 1470, the offset stays at 0.45; if not, it climbs to 0.6, apart from float rounding, and the repeats end there.

For a track press in the same list the step is 0.25. Suppose the thumb spans -0.3 to -0.2 at offset 0 and the pointer is at 0.25. The press moves the offset to 0.25, which is all that happens today. After the delay a second step brings it to 0.5, where the thumb spans 0.2 to 0.3 and holds the pointer, so it rests. With the pointer at 0.12 the same second step jumps past it; press_step then returns a negative distance, the signs differ, and the thumb does not swing back.

At the end of the track I check the offset against 0 or track_length before calling on_press. Without that check the thumb would stay put, since thumb_step keeps it on the track, but the handlers would go on hearing of presses that change nothing. The check comes before the call for another reason too: a handler may close the window, so after on_press returns the repeat touches only its own state.

When the pointer slides off the pressed arrow, contains fails and the repeat pauses without being cancelled, so it resumes when the pointer returns with the button still down. This depends on pointer_x and pointer_y following the pointer during a held move, which gui_window::on_mouse_move probably takes care of.

Release needs explicit handling. gui::on_mouse_up clears held_press.motion before its visible test, so a release ends the repeat even when the overlay has been hidden or the pointer has moved into another tree. A release outside the program may never arrive, so a later move without os::mk_lbutton also clears it. Each on_press that finds a pressed control sets the motion again, and a control that does not scroll sets it to 0.

I use a delay of 400 ms and an interval of 50 ms. A slow frame gets one step and the next due time is counted from that frame, so a long stall does not release a burst of catch-up steps. The time comparison subtracts signed values, as the pending list change already does.

A test should press an arrow, advance proxie.clock_ms past the delay and then past the interval, and check the offset after each update. It should also check that nothing moves before 400 ms or after release, that the pointer leaving the arrow pauses the repeat, and that a track press ends at the pointer without swinging back. A count of the handler's notices with the thumb at its end would pin down that the repeats cease there. Finally, a press and release without any change of the clock should still give exactly one step.

@@ -1,5 +1,6 @@
 // GUI input: hover, press, drag and release over the window trees (flat and as 3D rays), the
-// keys, characters and wheel, the Esc chain and the pending list change.
+// keys, characters and wheel, the Esc chain, the pending list change and the repeat of a held
+// press.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 
 constexpr int click_sound = 4;
 constexpr int list_structure = 5;
+// A held press repeats first after the delay and then at the interval, both in milliseconds.
+constexpr std::int32_t repeat_delay = 400;
+constexpr std::int32_t repeat_interval = 50;
 
 // Only the flags are cleared. The window pointers beside them keep their values, so the key and
 // character code tests a flag before it follows a pointer.
@@ -44,6 +48,86 @@
 // to rect_edge_top.
 bool is_resize(int k) {
   return k >= rect_corner_tl && k <= rect_edge_top;
+}
+
+// The step a press makes: the thumb it moves and how far. At most one of dx and dy is not zero.
+struct scroll_step {
+  gui_rect* thumb = nullptr;
+  float dx = 0.0f, dy = 0.0f;
+};
+
+// The press that repeats while the button stays down. The sign of motion is the direction in which
+// it started; 0 means that nothing repeats.
+struct press_repeat {
+  float motion = 0.0f;
+  std::int32_t due = 0;
+};
+press_repeat held_press;
+
+// Works out the step for a press on r at the window's pointer position, without moving anything.
+scroll_step press_step(const gui_window& w, const gui_rect& r) {
+  const bool list = w.kind == window_list_box, text = w.kind == window_text_box;
+  // At least 1, so that an empty list or text does not divide by zero below.
+  const float items = static_cast<float>(std::max(1, w.list_count()));
+  const float lines = static_cast<float>(std::max(1, w.text_lines));
+  const float columns = static_cast<float>(std::max(1, w.text_columns));
+  // The thumbs are found by position, counting from 1: the fifth rect of a list box, the seventh
+  // and tenth of a text box. Code that builds these windows has to keep that order.
+  gui_rect* v_thumb = list ? w.rect(5) : text ? w.rect(7) : nullptr;
+  gui_rect* h_thumb = text ? w.rect(10) : nullptr;
+  // One step stands for one item or line: a track of 0.6 with 12 items gives 0.05.
+  const float v_step = v_thumb ? v_thumb->track_length / (list ? items : lines) : 0.0f;
+  const float h_step = h_thumb ? h_thumb->track_length / columns : 0.0f;
+  if (r.kind == rect_up) return {v_thumb, 0.0f, v_step};
+  if (r.kind == rect_down) return {v_thumb, 0.0f, -v_step};
+  if (r.kind == rect_left) return {h_thumb, -h_step, 0.0f};
+  if (r.kind == rect_right) return {h_thumb, h_step, 0.0f};
+  if (r.kind != rect_track) return {};
+  // A list box has just the vertical track. In a text box the second rect is the horizontal one,
+  // so any other track pressed there is vertical.
+  if (v_thumb && (list || &r != w.rect(2))) {
+    // A press above the thumb's top edge moves it five steps up, any other five steps down.
+    const float top = v_thumb->y2 + v_thumb->offset_y;
+    return {v_thumb, 0.0f, (w.pointer_y > top ? 5.0f : -5.0f) * v_step};
+  }
+  if (h_thumb) {
+    const float right = h_thumb->x2 + h_thumb->offset_x;
+    const float step = 5.0f * h_thumb->track_length / columns;
+    return {h_thumb, w.pointer_x > right ? step : -step, 0.0f};
+  }
+  if (w.kind == window_h_slider && w.rect_count >= 3) {
+    // The slider's thumb is its third rect. It moves a tenth of the track towards the side of its
+    // centre that was pressed.
+    gui_rect* t = w.rects[2];
+    const float centre = (t->x1 + t->x2) * 0.5f + t->offset_x;
+    return {t, (w.pointer_x > centre ? 0.1f : -0.1f) * t->track_length, 0.0f};
+  }
+  return {};
+}
+
+// Presses the held control again once its time has come. The pressed window is found through
+// active_child each time, because a stored pointer could outlive a window closed meanwhile.
+void repeat_held_press(gui_window& tree) {
+  const std::int32_t now = static_cast<std::int32_t>(proxie.clock_ms);
+  if (held_press.motion == 0.0f || now - held_press.due < 0) return;
+  gui_window* w = &tree;
+  while (w->visible && w->active_child >= 1 && w->active_child <= w->child_count)
+    w = w->children[w->active_child - 1];
+  const gui_rect* r = w->rect(w->clicked_rect);
+  if (!w->visible || !r || !r->contains(w->pointer_x, w->pointer_y)) return;
+  const scroll_step s = press_step(*w, *r);
+  const float motion = s.dx + s.dy;
+  // On a track the thumb rests once it has reached or passed the pointer, instead of swinging
+  // about it.
+  if (!s.thumb || motion * held_press.motion <= 0.0f ||
+      s.thumb->contains(w->pointer_x, w->pointer_y))
+    return;
+  // At the end of its track the thumb cannot move, and the handlers are not told of a press.
+  const float offset = s.dx != 0.0f ? s.thumb->offset_x : s.thumb->offset_y;
+  if (motion > 0.0f ? offset >= s.thumb->track_length : offset <= 0.0f) return;
+  // A handler may close the window, so w is not used after this call.
+  w->on_press();
+  held_press.due = now + repeat_interval;
 }
 
 }  // namespace
@@ -166,48 +250,13 @@
     proxie.key_focus = 1;
     proxie.focus_window = this;
   }
-  // At least 1, so that an empty list or text does not divide by zero below.
-  const float items = static_cast<float>(std::max(1, list_count()));
-  const float lines = static_cast<float>(std::max(1, text_lines));
-  const float columns = static_cast<float>(std::max(1, text_columns));
-  // The thumbs are found by position, counting from 1: the fifth rect of a list box, the seventh
-  // and tenth of a text box. Code that builds these windows has to keep that order.
-  gui_rect* v_thumb = list ? rect(5) : text ? rect(7) : nullptr;
-  gui_rect* h_thumb = text ? rect(10) : nullptr;
-  // One step stands for one item or line: a track of 0.6 with 12 items gives 0.05.
-  const float v_step = v_thumb ? v_thumb->track_length / (list ? items : lines) : 0.0f;
+  // The direction is kept from before the thumb moves, since the first step on a track may already
+  // carry the thumb past the pointer. A control that does not scroll leaves 0 and never repeats.
+  const scroll_step step = press_step(*this, *r);
+  held_press.motion = step.thumb ? step.dx + step.dy : 0.0f;
+  held_press.due = static_cast<std::int32_t>(proxie.clock_ms) + repeat_delay;
+  thumb_step(step.thumb, step.dx, step.dy);
   switch (r->kind) {
-    case rect_up:
-      thumb_step(v_thumb, 0.0f, v_step);
-      break;
-    case rect_down:
-      thumb_step(v_thumb, 0.0f, -v_step);
-      break;
-    case rect_left:
-      if (h_thumb) thumb_step(h_thumb, -h_thumb->track_length / columns, 0.0f);
-      break;
-    case rect_right:
-      if (h_thumb) thumb_step(h_thumb, h_thumb->track_length / columns, 0.0f);
-      break;
-    case rect_track:
-      // A list box has just the vertical track. In a text box the second rect is the horizontal
-      // one, so any other track pressed there is vertical.
-      if (v_thumb && (list || r != rect(2))) {
-        const float top = v_thumb->y2 + v_thumb->offset_y;
-        // A press above the thumb's top edge moves it five steps up, any other five steps down.
-        thumb_step(v_thumb, 0.0f, (pointer_y > top ? 5.0f : -5.0f) * v_step);
-      } else if (h_thumb) {
-        const float right = h_thumb->x2 + h_thumb->offset_x;
-        const float step = 5.0f * h_thumb->track_length / columns;
-        thumb_step(h_thumb, pointer_x > right ? step : -step, 0.0f);
-      } else if (kind == window_h_slider && rect_count >= 3) {
-        // The slider's thumb is its third rect. It moves a tenth of the track towards the side of
-        // its centre that was pressed.
-        gui_rect* t = rects[2];
-        const float centre = (t->x1 + t->x2) * 0.5f + t->offset_x;
-        thumb_step(t, (pointer_x > centre ? 0.1f : -0.1f) * t->track_length, 0.0f);
-      }
-      break;
     case rect_pad:
       // The offset is the pointer's distance from the lower left corner, held within the pad. For
       // the next two seconds the wheel also goes to this window, which on_message allows while no
@@ -540,6 +589,8 @@
   if (!visible) return;
   float x = 0.0f, y = 0.0f;
   gui_window& tree = pointer_tree(px, py, x, y);
+  // A release outside the program may never arrive, so a move without the button ends the repeat.
+  if (!(buttons & os::mk_lbutton)) held_press.motion = 0.0f;
   // With the left button held the movement drags; otherwise it only updates the hover and the
   // cursor.
   if (buttons & os::mk_lbutton) {
@@ -550,6 +601,8 @@
 }
 
 void gui::on_mouse_up() {
+  // Comes before the test of visible, so that a release always ends the repeat.
+  held_press.motion = 0.0f;
   if (!visible) return;
   tree_with_pointer().on_click();
 }
@@ -693,4 +746,6 @@
     // When the parent of the focused window is hidden, its keys stop reaching that window.
     proxie.key_focus = proxie.focus_window->parent->visible;
   }
-}
+  // A mouse held still sends no messages, so the repeat of a held press is driven from here too.
+  if (visible) repeat_held_press(tree_with_pointer());
+}
